When a feed gadget goes while Feeds is still writing, or after Feeds died midway, the unfinished temporary file keeps the gadget's own output folder in the temporary folder for good. Removing the feed outputs should take such leftover files and the folder with them.

RemoveFeedOutputs deletes the output and the calendar file by name, then calls rmdir on the folder if its path starts with TempFolder() plus "feed-". rmdir only succeeds on an empty folder, and its result is ignored. Feeds renames its output into place, so while it writes, the folder probably holds a temporary file under some other name. Neither std::remove call touches that file, so rmdir fails silently. If Feeds is still alive, it can then finish its rename and leave a complete output that no gadget will ever delete.

The folder belongs to a single gadget, so any file in it can go when the gadget goes. I cannot match the temporary file by name, because its naming is Feeds' own business, so I list the folder and delete what is there. std::filesystem::remove_all would be shorter, but it descends into subfolders, which is more than leftover files call for. Listing one level and keeping rmdir as the last step means that a subfolder with content still blocks the removal, as it does now. The prefix check stays in front of the listing, so an output path elsewhere loses only its two named files.

Suppose the folder holds only a file called part.tmp. Today both std::remove calls find nothing, rmdir fails, and the folder and part.tmp stay. With the new code the first pass lists part.tmp, deletes it, and rmdir succeeds. There is also a race: Feeds may rename part.tmp to feed.htm after the listing but before the deletion. The deletion then misses, and rmdir fails because feed.htm is there. A second pass finds feed.htm and clears it, so I allow up to three passes, which also keeps the loop finite when something cannot be deleted. Once the folder is gone, a late rename into it has no target.

I collect the paths before deleting, so the iterator does not walk a folder that is changing through my own deletions. The error_code forms keep a missing or unreadable folder from throwing a filesystem error during cleanup. A test should put an extra file beside the output, call RemoveFeedOutputs and expect the folder to be gone. A second test should use an output path outside the "feed-" prefix and expect a neighbouring file to survive.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/folders.h"
@@ -122,11 +124,20 @@
 void RemoveFeedOutputs(const std::string& outputFile) {
     std::remove(outputFile.c_str());
     std::remove(FeedCalendarFile(outputFile).c_str());
-    // The folder NewFeedOutputFile made goes once it is empty.
     const std::string folder = outputFile.substr(0, outputFile.rfind('/'));
-    // The folder is removed only when its name carries the prefix NewFeedOutputFile uses; rmdir
-    // leaves a non-empty folder in place.
-    if (folder.rfind(platform::TempFolder() + "feed-", 0) == 0) ::rmdir(folder.c_str());
+    // Only a folder whose name carries the prefix NewFeedOutputFile uses is cleared and removed.
+    if (folder.rfind(platform::TempFolder() + "feed-", 0) != 0) return;
+    // A temporary file of Feeds may be left in it, and a Feeds still running may rename that file
+    // between the listing and the deletion, so a folder that stays is gone through again.
+    for (int pass = 0; pass < 3; ++pass) {
+        std::error_code error;
+        std::vector<std::string> files;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            files.push_back(it->path().string());
+        for (const std::string& file : files) std::remove(file.c_str());
+        // rmdir leaves a non-empty folder in place.
+        if (::rmdir(folder.c_str()) == 0) return;
+    }
 }
 
 }  // namespace telvo
